The tests check that a record file made of whole records is saved back byte for byte, but they don't check what saving does when the loaded file ends in a fragment. Cover that for the four record types: the whole records are saved exactly and the fragment is left out. Also check that a file saved over itself this way loads without a warning afterwards.

`ExpectSavedAsLoaded` writes exactly three patterned records to `in.dat`, loads them, requires an empty `warnings`, and compares the saved `out.dat` with the input. The input length is always a multiple of `Record::kSize`, so this round trip never meets a trailing fragment. That matters because `Load` leaves the fragment out of the records and only warns about it, while `Save` writes the records it holds. Saving such a file therefore shortens it. That is reasonable behaviour, but a damaged whole record or a fragment written back as padding would be a real fault in a user's data.

The round trip already has the right shape, so I prefer to give the helper an optional fragment length rather than write a second helper that repeats the load and save. `fragmentBytes` defaults to 0, so the existing calls with only a label still write the same input and still require no warnings. With any other value the input grows by that many bytes of 0x41, and exactly one warning is expected. The comparison stays against `bytes`, which holds only the three whole records, so one check covers both the exact records and the missing fragment. The comment above that check should say that it concerns the whole records, because the input can now be longer than the output.

For `CategoryRecord`, whose `kSize` is 96, the present helper writes 288 bytes and expects 288 back. With a fragment of 1 byte, the input is 289 bytes, the load should give three records and one warning, and the saved file should be 288 bytes again. For `UnitRecord`, with a `kSize` of 488, a fragment of 487 bytes makes an input of 1951 bytes, and the saved file should hold the first 1464. These two lengths are the edges: one byte is the shortest possible fragment, and `kSize - 1` is the longest before the bytes would form a fourth record. I alternate them over the four record types, which exercises both edges without running every combination. The parameter has to stay below `Record::kSize`, so the helper's comment states that.

The helper saves to a different file from the one it loads, so it does not show what happens when a file is replaced by its own records. A separate test covers that with two `CurrencyRecord` entries and one stray byte in `cur.dat`. The first load must give one warning, the save to the same path must succeed, and the next load must open the file with two records and no warnings. The test reuses the same `RecordSet`, which is sound because `Load` replaces the records it holds.

None of this asks for new behaviour from `RecordSet`. The expectations follow from how it loads and saves today, so the new cases should pass with the program as it stands. I leave the wording of the warning out of these cases and check only the number of warnings, since the subject here is the saved content.

@@ -27,20 +27,24 @@
     return bytes;
 }
 
+// Loads three whole records followed by `fragmentBytes` more bytes, fewer than a record has, and
+// expects the saved file to hold the three records without the fragment.
 template <typename Record>
-void ExpectSavedAsLoaded(const char* label) {
+void ExpectSavedAsLoaded(const char* label, std::size_t fragmentBytes = 0) {
     SCOPED_TRACE(label);
     test::TempFolder folder;
     const std::vector<std::uint8_t> bytes = PatternedFile(Record::kSize, 3);
-    test::WriteBytes(folder / "in.dat", bytes);
+    std::vector<std::uint8_t> input = bytes;
+    input.resize(bytes.size() + fragmentBytes, 0x41);
+    test::WriteBytes(folder / "in.dat", input);
     RecordSet<Record> set;
     const RecordSetLoad load = set.Load(folder / "in.dat");
     ASSERT_TRUE(load.opened) << load.error;
-    EXPECT_TRUE(load.warnings.empty());
+    EXPECT_EQ(load.warnings.size(), fragmentBytes == 0 ? 0u : 1u);
     ASSERT_EQ(set.Records().size(), 3u);
     ASSERT_FALSE(set.Save(folder / "out.dat").has_value());
-    // The saved file must match byte for byte, including bytes that no decoded field gives a
-    // meaning to.
+    // The saved file must match the whole records byte for byte, including bytes that no decoded
+    // field gives a meaning to.
     EXPECT_EQ(test::ReadBytes(folder / "out.dat"), bytes);
 }
 
@@ -49,6 +53,28 @@
     ExpectSavedAsLoaded<UnitRecord>("units");
     ExpectSavedAsLoaded<TemperatureRecord>("temperatures");
     ExpectSavedAsLoaded<CurrencyRecord>("currencies");
+}
+
+TEST(RecordSet, SavesTheWholeRecordsOfAFileThatEndsInAFragment) {
+    // One byte is the shortest fragment, and one byte less than a record is the longest.
+    ExpectSavedAsLoaded<CategoryRecord>("categories", 1);
+    ExpectSavedAsLoaded<UnitRecord>("units", UnitRecord::kSize - 1);
+    ExpectSavedAsLoaded<TemperatureRecord>("temperatures", 1);
+    ExpectSavedAsLoaded<CurrencyRecord>("currencies", CurrencyRecord::kSize - 1);
+}
+
+TEST(RecordSet, LoadsWithoutAWarningAfterAFileWithAFragmentIsSavedOver) {
+    test::TempFolder folder;
+    std::vector<std::uint8_t> bytes = PatternedFile(CurrencyRecord::kSize, 2);
+    bytes.push_back(0x41);
+    test::WriteBytes(folder / "cur.dat", bytes);
+    RecordSet<CurrencyRecord> set;
+    ASSERT_EQ(set.Load(folder / "cur.dat").warnings.size(), 1u);
+    ASSERT_FALSE(set.Save(folder / "cur.dat").has_value());
+    const RecordSetLoad again = set.Load(folder / "cur.dat");
+    ASSERT_TRUE(again.opened) << again.error;
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(set.Records().size(), 2u);
 }
 
 TEST(RecordSet, KeepsHiddenRecordsInFileOrderWhenOneFlagChanges) {
